When the user cancels partway through the stop sequence, the stop dialog comes back with its old list. Loggers that were already stopped before the cancel, and loggers whose window has closed, are still offered and ticked. When the dialog returns, it should list only those of its loggers that can still be stopped. Each remaining logger keeps the tick the user gave it, and no new loggers are added. If none remain, OK is disabled. Whether the remaining logger counts as the only live one should also match the windows open at that moment.

The constructor asks StoppbareLogger once which windows can be stopped, keeps the answer in logger_, and fills Logger1 from it. After that, nothing refreshes the list. When LoggerStoppenAblauf returns false, btn_Ok_Click only calls show(), and its comment says that the dialog comes back unchanged. That is right for the user's ticks but wrong for the loggers themselves, because the sequence may have done part of its work before the cancel.

LoggerStoppenAblauf is documented to stop every logger that still records after its questions, and to return false when the user cancelled. It probably works through the windows one by one, so a cancel at the second logger can follow a completed stop of the first. Take three listed loggers A, B and C, with C unticked. A is stopped, and the user cancels at B. Under the present lines the dialog returns with three rows, and A is still ticked although it no longer records. With the new behaviour it returns with two rows: B ticked and C unticked.

The fix is to ask StoppbareLogger again on the false path, with the host's current windows, and to keep only the entries of logger_ that are in the answer. This is the same rule that built the list, so the dialog cannot disagree with itself about what can be stopped. A closed window drops out as well, because the host no longer hands it out. The stored pointers are compared with the host's pointers before any of them is dereferenced, so a pointer to a closed window does no harm here.

I considered replacing logger_ with the fresh answer, as the constructor does. That would also bring in loggers that started recording in the meantime, and FuelleLoggerAuswahl ticks every row it adds. A logger the user has never seen in this dialog would then come back ticked to be stopped, which is a bad surprise. Filtering the existing list means it can only shrink. Unticking the stale rows would be another way, but it would leave entries on offer that have nothing left to stop.

Row i + 1 of Logger1 stands for logger_[i], so the rows and the vector have to change together. The ticks must be read before the picker is cleared and written back at the new positions, since filling ticks everything. In the example, B moves from row 2 to row 1 and C from row 3 to row 2, and C must not become ticked on the way. The refill goes through the same two calls as the constructor, Init with texts 902 and 914 and then FuelleLoggerAuswahl, so I put those into one small helper.

If no listed logger has dropped out, the picker should not be touched at all. With two loggers, only the second ticked, and a cancel before anything is stopped, both the present and the new lines return the same two rows with the same ticks. Comparing the sizes of the filtered and the old list is enough to detect this, because filtering keeps the order and only removes entries.

Two values derived from the list have to follow it. The OK button is enabled only while logger_ is not empty, so the same call belongs after the shrinking. einziger_ is true when the host has exactly one window and that window is listed, and the sequence uses it to decide whether its questions offer Cancel. If one of two windows closes and the other stays stoppable, the value goes from false to true. If the stopped window stays open, the host still has two windows and it remains false. All of this needs only the class's existing members, so file-local functions are enough and the class declaration stays as it is.

A test should cancel after one of three loggers has been stopped, then check logger(), Loggercount() and the ticks of the remaining rows. Another should cancel with nothing stopped and expect the same rows and ticks. A third should let every listed window close or stop before the cancel and expect an empty list with OK disabled. It is also worth starting a new recording during the sequence and checking that this logger does not appear.

@@ -2,7 +2,8 @@
  * Builds the stop dialog. It lists the host's live logger windows that StoppbareLogger picks, and
  * on OK hands the ticked ones that are still open to LoggerStoppenAblauf. The busy flag
  * LesenStoppenDialog is set in the constructor and cleared in the destructor, so it stays on for
- * the dialog's whole life.
+ * the dialog's whole life. After a cancelled sequence the list shrinks to the loggers that can
+ * still be stopped.
  */
 #include "connection/frm_LoggerStoppen.h"
 
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Sets the captions and adds one ticked row per window.
+void ZeigeLogger(Logger& auswahl, const std::vector<LiveLoggerFenster*>& fenster) {
+    auswahl.Init(LadeText(902), LadeText(914));
+    FuelleLoggerAuswahl(auswahl, fenster);
+}
+
+// Removes from `gelistet` and from the picker the windows that are not in `stoppbar`. The others
+// keep their order and their ticks; windows that were not listed are not added.
+void KuerzeAuswahl(Logger& auswahl, std::vector<LiveLoggerFenster*>& gelistet,
+                   const std::vector<LiveLoggerFenster*>& stoppbar) {
+    std::vector<LiveLoggerFenster*> rest;
+    std::vector<bool> haken;
+    for (std::size_t i = 0; i < gelistet.size(); ++i) {
+        if (std::find(stoppbar.begin(), stoppbar.end(), gelistet[i]) != stoppbar.end()) {
+            rest.push_back(gelistet[i]);
+            haken.push_back(auswahl.Item(int(i) + 1));
+        }
+    }
+    if (rest.size() == gelistet.size()) {
+        return;
+    }
+    auswahl.Clear();
+    ZeigeLogger(auswahl, rest);
+    // Filling ticks every row, so the user's choice is put back.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        auswahl.setItem(int(i) + 1, haken[i]);
+    }
+    gelistet.swap(rest);
+}
+
+} // namespace
+
 frm_LoggerStoppen::frm_LoggerStoppen(LoggerFensterHost& host, QWidget* parent)
     : QDialog(parent), host_(host), Logger1(new Logger(this)), btn_Ok(new QPushButton(LadeText(200), this)),
       btn_Cancel(new QPushButton(LadeText(201), this)) {
@@ -35,8 +70,7 @@
     logger_ = StoppbareLogger(alle);
     // True only when the host has exactly one window and that window can be stopped.
     einziger_ = alle.size() == 1 && logger_.size() == 1;
-    Logger1->Init(LadeText(902), LadeText(914));
-    FuelleLoggerAuswahl(*Logger1, logger_);
+    ZeigeLogger(*Logger1, logger_);
     btn_Ok->setEnabled(!logger_.empty());
 
     auto* haupt = new QVBoxLayout(this);
@@ -65,13 +99,17 @@
             markiert.push_back(logger_[i]);
         }
     }
-    // The dialog is hidden while LoggerStoppenAblauf runs. A false result brings it back
-    // unchanged.
+    // The dialog is hidden while LoggerStoppenAblauf runs. A false result brings it back.
     hide();
     if (LoggerStoppenAblauf(markiert, einziger_)) {
         accept();
     } else {
-        // Cancelled: the dialog comes back for another choice.
+        // Cancelled: the dialog comes back for another choice, without the loggers that were
+        // stopped or closed before the cancel.
+        const std::vector<LiveLoggerFenster*> alle = host_.liveLoggerFenster();
+        KuerzeAuswahl(*Logger1, logger_, StoppbareLogger(alle));
+        einziger_ = alle.size() == 1 && logger_.size() == 1;
+        btn_Ok->setEnabled(!logger_.empty());
         show();
     }
 }
